The music tab test says that cancelling the file dialog changes nothing, but it cancels only while the path field is empty, so a cancel that wiped a chosen path would pass. The test should catch that, and should confirm that a discarded choice was really made.

The comment promises that Cancel in the file dialog changes nothing, but the check cannot tell "unchanged" from "cleared". The box is ticked with no music set, the first click on SpeedButton1 gets an empty answer, and shown is compared with L"". The field is empty before that click, so it reads L"" whether the dialog ignores the cancel or copies the empty result into Edit1. The second click then supplies chosen, which hides any damage before ok is clicked.

Suppose a cancel did write its empty result into the field. Under the present lines shown is L"" and m.music ends as L"C:\\Музыка\\тема.wma", so the test passes. With a third click answered by another cancel, kept would be L"" instead of that path, and the test fails. If a cancel leaves the field alone, kept equals chosen and apply stores it. I keep the existing empty-field check, because a cancel there must still leave the field empty, and I add the filled-field cancel after the choice in the same dialog.

The last case has a similar hole. It queues L"C:\\other.mp3", clicks SpeedButton1 and then otmena, and looks only at m.music. If the click never reached the field, m.music would still equal chosen and the check would pass without any choice having been dropped. Reading Edit1 before otmena settles this, since shown must be L"C:\\other.mp3". One more opening then covers music that is already set: the file dialog is cancelled, the field must still show chosen, and ok must leave m.music at chosen. Because the main window fills the dialog from its settings on opening, this case also shows that the discarded path does not come back.

In that final case a button that does nothing would also leave the path in place, so I check that prompts.PendingAnswers() is 0 at the end, which proves the last cancel was consumed. ChooseMusicFile probably returns early when it gets no paths, as the existing comment implies, so I expect these checks to hold without any change to the dialog.

@@ -600,26 +600,45 @@
   EXPECT_FALSE(visible);
   EXPECT_TRUE(back);
 
-  // Cancel in the file dialog changes nothing; a choice then apply sets the music.
+  // Cancel in the file dialog changes nothing, be the field empty or filled by
+  // a choice; apply then sets the music.
   prompts.AnswerOpenFiles({});
   prompts.AnswerOpenFiles({chosen});
+  prompts.AnswerOpenFiles({});
+  std::wstring kept;
   ASSERT_TRUE(WithDialog(k, &MainWindow::ShowMusicOptions, [&](OptionsDialog& f) {
     f.CheckBox1.SetChecked(true);
     f.SpeedButton1.Click();
     shown = f.Edit1.Text();
     f.SpeedButton1.Click();
+    f.SpeedButton1.Click();
+    kept = f.Edit1.Text();
     f.ok.Click();
   }));
   EXPECT_EQ(shown, L"");
+  EXPECT_EQ(kept, chosen);
   EXPECT_EQ(m.music, chosen);
 
   // With music set, a new choice cancelled leaves the old one.
   prompts.AnswerOpenFiles({L"C:\\other.mp3"});
   ASSERT_TRUE(WithDialog(k, &MainWindow::ShowMusicOptions, [&](OptionsDialog& f) {
     f.SpeedButton1.Click();
-    f.otmena.Click();
-  }));
+    shown = f.Edit1.Text();
+    f.otmena.Click();
+  }));
+  EXPECT_EQ(shown, L"C:\\other.mp3");
   EXPECT_EQ(m.music, chosen);
+
+  // With music set, cancel in the file dialog then apply keeps it.
+  prompts.AnswerOpenFiles({});
+  ASSERT_TRUE(WithDialog(k, &MainWindow::ShowMusicOptions, [&](OptionsDialog& f) {
+    f.SpeedButton1.Click();
+    shown = f.Edit1.Text();
+    f.ok.Click();
+  }));
+  EXPECT_EQ(shown, chosen);
+  EXPECT_EQ(m.music, chosen);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
 }  // namespace
